When a request field is refused for its type, length or range, the InvalidParams message names the field and the broken rule but gives no details. "Email is too long" does not say what the limit is, or that it is counted in bytes. "must be an integer" does not say what arrived instead. Callers have to guess what to correct.

Make these messages say what kind of value was sent, or its size, and what is allowed. Text that a caller sends must not be repeated in the message. Which requests are refused, the error code and the opening words of each message stay as they are.

The field readers already know everything a caller needs in order to correct a request, but they drop it when they refuse. OptionalString compares text.size() with maxLength and then reports only "is too long". OptionalInt32 has the number and both bounds at hand and reports only "is out of range". The type checks say what a field must be, yet not what it was. The cause is simple: Bad takes a fixed const char*, so each call site passes a literal with no room for values.

The length message is the least helpful one. The limit is in bytes, as the comment above the comparison says, but the message does not mention this. Someone who counts characters in a text with accents can believe the field is within its limit and still be refused. The message should therefore give the measured length, the limit and the unit together.

Take an Email field of 300 bytes, read with a limit of 254. Today the message is "Email is too long". With the new lines it becomes "Email is too long: 300 bytes, at most 254 allowed". Take also a StartPosition of 3000000000. Today that gives "StartPosition is out of range", and afterwards it gives "StartPosition is out of range: 3000000000 is not between -2147483648 and 2147483647".

I change Bad to take a const std::string&, so that literals still work and composed messages fit as well. Next to it I put two small noreturn helpers, BadType and BadRange, because the type message has three call sites and the range message has two. Keeping the wording in one place stops the three type messages from drifting apart. Both helpers have to be noreturn like Bad, since the readers go on to use the value right after the check.

For the type that arrived, nlohmann's own type_name() would be the shortest route. It answers "number" for integers and floating-point values alike, though, so a 5.0 sent to an integer field would read "must be an integer, not number", which explains nothing. It also says "string" where these messages say "text". A small KindOf switch over value.type() gives words that match the existing ones and keeps integers apart from floating-point numbers. With it, 5.0 gives "must be an integer, not a floating-point number", and the text "true" in ForceLink gives "ForceLink must be true or false, not text".

One edge case in that wording deserves attention. An integer literal too large for 64 bits is, as far as I know, held by the JSON library as floating point, so it also gets the floating-point message rather than the range message. That value is refused by the same type check today, so the outcome is the same. The text describes how the value is held, which I find acceptable for such an input. The default branch of KindOf covers the remaining JSON types, which a parsed request should not bring to these checks, because null is already treated as absent by the time a type is tested.

I do not want to quote the refused text itself, although that might look like the natural next step. A text field can be a password or something equally private, and it can be very long, while error messages tend to end up in client logs. The type and the byte count are enough to correct the request. Numbers are different: a refused integer is short, and seeing it helps when a caller has computed it wrongly. I write this rule into the comment at the top, so that a later reader does not add the text by accident.

The range check has to keep its present shape. The unsigned branch compares before the cast, which is what stops 3000000000 from turning into a negative number, and the message must also be built from the uncast value. Each branch therefore calls std::to_string on its own 64-bit value and passes the result to BadRange. The two bounds move from the function to the unnamed namespace as kMinInt32 and kMaxInt32, so the comparison and the message use the same constants and cannot disagree.

Callers will notice longer messages and nothing else. The error code is still InvalidParams, the conditions are unchanged, and each message still begins with the words it has today, so anything that matches on the beginning keeps working. Code that compares a whole message would break; clients probably map the numeric code instead, but that still has to be checked. The required readers call the optional ones, so they pick up the new wording without any change of their own. The strings are built only on the failing path, so a valid request pays nothing.

A test should pin the full text for one case of each kind: a text one byte over its limit, a number just above 2147483647, one just below -2147483648, and a wrong type for each of the three readers. It should also confirm that a text of exactly the maximum length and both extreme 32-bit values are still accepted. A last check worth having is that the message for an overlong text does not contain that text.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts and numbers that callers send. The predicates judge a value and answer true or
- * false, while the field readers throw InvalidParams with the field's name in the message. The
+ * false, while the field readers throw InvalidParams with the field's name in the message. For a
+ * value of the wrong type, length or range the message also says what was sent and what is allowed.
+ * A text is described by its type or its length and never quoted, since it can be a password. The
  * required readers call the optional ones and refuse an empty result, so type, length and range
  * are tested in one place. Nothing here keeps state.
  */
@@ -41,8 +43,43 @@
 }
 
 // Being noreturn, it lets the readers use a value right after the test that calls it.
-[[noreturn]] void Bad(const char* name, const char* what) {
+[[noreturn]] void Bad(const char* name, const std::string& what) {
     throw ApiError(ErrorCode::InvalidParams, std::string(name) + " " + what);
+}
+
+// Names the type of a refused value in the words the messages use. The library's type_name() says
+// "number" for 5 and 5.0 alike, which would not explain why an integer field refuses 5.0.
+const char* KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return "text";
+        case nlohmann::json::value_t::boolean:
+            return "a true or false value";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "an integer";
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "an unsupported value";
+    }
+}
+
+[[noreturn]] void BadType(const char* name, const char* expected, const nlohmann::json& value) {
+    Bad(name, std::string("must be ") + expected + ", not " + KindOf(value));
+}
+
+constexpr auto kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Takes the number as text, because the refused value can be signed or unsigned.
+[[noreturn]] void BadRange(const char* name, const std::string& value) {
+    Bad(name, "is out of range: " + value + " is not between " + std::to_string(kMinInt32) +
+                  " and " + std::to_string(kMaxInt32));
 }
 
 }  // namespace
@@ -108,10 +145,12 @@
                                           std::size_t maxLength) {
     const auto* field = Field(request, name);
     if (!field) return std::nullopt;
-    if (!field->is_string()) Bad(name, "must be text");
+    if (!field->is_string()) BadType(name, "text", *field);
     const auto& text = field->get_ref<const std::string&>();
-    // The limit is in bytes, not in code points.
-    if (text.size() > maxLength) Bad(name, "is too long");
+    // The limit is in bytes, not in code points, and the message names the unit.
+    if (text.size() > maxLength)
+        Bad(name, "is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                      std::to_string(maxLength) + " allowed");
     return text;
 }
 
@@ -125,25 +164,23 @@
     const auto* field = Field(request, name);
     if (!field) return std::nullopt;
     // A number written as 5.0 is held as floating point and refused here.
-    if (!field->is_number_integer()) Bad(name, "must be an integer");
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (!field->is_number_integer()) BadType(name, "an integer", *field);
     if (field->is_number_unsigned()) {
         auto value = field->get<std::uint64_t>();
         // Compared while still unsigned: 3000000000 is above 2147483647 and is refused before the
         // cast.
-        if (value > static_cast<std::uint64_t>(kMax)) Bad(name, "is out of range");
+        if (value > static_cast<std::uint64_t>(kMaxInt32)) BadRange(name, std::to_string(value));
         return static_cast<std::int32_t>(value);
     }
     auto value = field->get<std::int64_t>();
-    if (value < kMin || value > kMax) Bad(name, "is out of range");
+    if (value < kMinInt32 || value > kMaxInt32) BadRange(name, std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
 bool OptionalBool(const nlohmann::json& request, const char* name, bool fallback) {
     const auto* field = Field(request, name);
     if (!field) return fallback;
-    if (!field->is_boolean()) Bad(name, "must be true or false");
+    if (!field->is_boolean()) BadType(name, "true or false", *field);
     return field->get<bool>();
 }
 
